When reading a trace fails partway through, `vrek-tool grade` treats the failure as the end of the file. It replays the records it has so far, prints their gradings and can exit with 0, so a truncated flight looks like a complete one. A line cut short by the failure may even be taken as a record.

A trace that cannot be read to its end should print no report. The command should name the line it could not read and the system's reason on stderr, and exit with 1. If opening the trace fails, cleanup must not overwrite the reason.

The opening comment says that the whole trace is read before anything is printed, so that a bad line yields no report. That only helps if the reader can tell a complete trace from an incomplete one, and at present it cannot. `NextLine` says in its own comment that it returns false at the end of the file or on a read error. The `for` loop in `ReadTrace` uses that bool as its only condition, and the statement after the loop is `return true`. A failed read therefore counts as success.

There is a second form of the same fault. `NextLine` stops at any `EOF` from `getc` and returns true if `line` holds any characters. That is right for a last line without a line feed, but it also accepts a line that a read error has cut off. Stdio reads in blocks, and a block boundary has no relation to line ends, so a failure in the middle of a line is the likelier case in a long trace.

Take a trace whose third line is `L,41000,1,0.25`, with a read that fails after `0.2`. Under the present lines `NextLine` returns true with `L,41000,1,0.2`. `ParseTraceLine` probably accepts that as a localizer record with a `cdi` of 0.2, since nothing in the text shows that a digit is missing. If the next read fails too, `line` is empty, `NextLine` returns false and `ReadTrace` returns true. With the new code the cut line yields `LineRead::Failed`, the message names line 3, `exitCode` becomes 1 and `ReadTrace` returns false.

A simpler input is a file whose very first read fails. On Linux `/proc/self/mem` normally behaves like this: it is a regular file by its mode, but reading at offset 0 gives `EIO`. Today the loop body never runs and `ReadTrace` returns true with no records, so the failure passes without a message. Afterwards the result is a message for line 1 with the text for `EIO`, and exit code 1.

The smallest repair would be a `ferror` check after the loop. It would catch the second example, but in the first one the shortened line would already have gone to `ParseTraceLine`. If the parser rejected it, the user would be told that the trace holds an invalid record, when in fact the disk or the mount failed. The decision has to be made where `EOF` is seen, before the line is handed on. So `NextLine` needs three outcomes, and I give it a small enum, `LineRead`, with `Line`, `End` and `Failed`. An enum also fits the way the loop already switches over the result of `ParseTraceLine`.

The order of the checks in `NextLine` matters. A line feed settles that the line is complete, so that case returns `Line` first. Otherwise `getc` has returned `EOF`, and `ferror` separates a failure from a real end. Only at a real end does the content of `line` decide between `Line` and `End`. A last record without a line feed is therefore still read, and an empty file still ends at once without an error.

For the reason I use `std::strerror` and not `OpenFailureText`. That function is declared as giving the reason for a failed open, and `OpenRegularFile` uses `EINVAL` to mean a file that is not regular. The same number from a read would mean something else, so the open wording could mislead. `errno` is still valid at that point, because `getc` sets it and only `ferror` runs before the message is built. The loop stops at the first `Failed`, so no later read can replace the value.

`OpenTrace` has a related weakness in how it keeps the reason. When `fdopen` fails, it calls `close(fd)` and returns an empty `File`, and `close` may change `errno` on the way. The caller probably builds its message from `errno`, so the user could be given the wrong cause. Saving the value before `close` and restoring it afterwards is enough.

I choose exit code 1 for the failed read because the failed open just above the loop also sets `exitCode` to 1. Code 2 stays the answer for a line that is read correctly but is not a record. With a switch on `NextLine` inside an endless loop, the success return moves to the `End` case, so the `return true` after the loop has to go. The comments on `NextLine` and `ReadTrace` and the one at the top need to describe the new outcome, and the top is also a good place to state the exit codes.

A test should run the command on a file whose read fails and check for empty stdout, exit code 1 and a line number on stderr. On Linux `/proc/self/mem` probably serves for that without special tooling. A failure in the middle of a line needs a stream or file system that fails on request, and it should pin down that the partial text never becomes a record. Two neighbouring cases deserve a check as well: a trace without a final line feed must still deliver its last record, and an empty trace must still succeed.

@@ -1,6 +1,8 @@
 // vrek-tool grade [--text] TRACE: replays a recorded flight through the landing monitor and
 // prints every grading, as the report file receives it or, with --text, as the simulator
-// shows it. The whole trace is read first, so a trace with a bad line prints no report.
+// shows it. The whole trace is read first, so a trace with a bad line, or one that cannot be
+// read to its end, prints no report. Exit code 1 means that the trace could not be read or the
+// reports not written, 2 a wrong usage or a bad line.
 #include "landing/Landing.h"
 #include "platform/files/RegularFile.h"
 #include "platform/simport/RecordingSimPort.h"
@@ -54,22 +56,39 @@
     }
     File file(fdopen(fd, "rb"));
     if (!file) {
+        const int error = errno; // why fdopen failed; close may overwrite it
         close(fd);
+        errno = error;
     }
     return file;
 }
 
-// The next line without its line feed; false at the end of the file or on a read error.
-bool NextLine(std::FILE* file, std::string& line) {
+enum class LineRead {
+    Line,   // a whole line, or the last one without a line feed
+    End,    // nothing is left in the file
+    Failed, // a read error, with its number in errno
+};
+
+// Reads the next line without its line feed. What a read error cuts short is no line: its
+// beginning could pass for a valid record with a wrong last value.
+LineRead NextLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
-    return c == '\n' || !line.empty();
+    if (c == '\n') {
+        return LineRead::Line;
+    }
+    if (std::ferror(file)) {
+        return LineRead::Failed;
+    }
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
-// Reads every record of the trace; false (with a message) at the first line that is none.
+// Reads every record of the trace; false (with a message and the exit code) when the file
+// cannot be opened, at the first line that is no valid record, and at the first line that
+// cannot be read.
 bool ReadTrace(const char* path, std::vector<TraceRecord>& records, int& exitCode) {
     const File in = OpenTrace(path);
     if (!in) {
@@ -79,7 +98,18 @@
         return false;
     }
     std::string line;
-    for (std::size_t number = 1; NextLine(in.get(), line); ++number) {
+    for (std::size_t number = 1;; ++number) {
+        switch (NextLine(in.get(), line)) {
+        case LineRead::Line:
+            break;
+        case LineRead::End:
+            return true;
+        case LineRead::Failed:
+            std::fprintf(stderr, "vrek-tool: %s:%zu: cannot read the line: %s\n", path, number,
+                         std::strerror(errno));
+            exitCode = 1;
+            return false;
+        }
         TraceRecord record;
         switch (ParseTraceLine(line, number == 1, record)) {
         case TraceLine::Record:
@@ -93,7 +123,6 @@
             return false;
         }
     }
-    return true;
 }
 
 void Replay(const std::vector<TraceRecord>& records) {
